ZeltraDeviceNode states the relation between node names and drivers twice: once in the kind tables, and again as string literals in fromInstance. The two filling functions also each repeat the steps that zero-pad the name field and store the number. A change to a driver name in the tables would leave fromInstance behind without any warning. Please make the kind tables the single source for both directions of the mapping, and keep the record-filling steps in one place. Results must stay as they are, including "card" instances mapping back to "dv".

The anonymous namespace holds two tables, kKindNames and kKindDrivers, which are indexed in parallel. driverNameIndex searches the first table for the node's name, and driverName uses the position it gets to read the second. That direction, from node name to driver, is fully table-driven. Changing a driver string in kKindDrivers is enough to change what driverName returns.

The opposite direction is not table-driven. fromInstance compares instance->driverName with two string literals and picks "dv" or "io" from two more. Those four literals repeat what the tables already say. If somebody renames a driver in kKindDrivers and forgets fromInstance, driverName hands out the new string while fromInstance refuses it and returns false. The compiler has no means of noticing this, because both places are valid code on their own.

That round trip matters to the rest of the program. The driver code sets instance->driverName from node->driverName(), and elsewhere it calls fromInstance and then toPath to get a path from an instance. The string that one function produces is therefore probably the very string that the other has to recognise, so both should read it from the same table.

The second repetition is in how the record is filled. fromPath and fromInstance both clear name with memset, copy the characters with memcpy and narrow the number to uint8_t. The zero padding is a real requirement, since driverNameIndex compares up to kNameSize bytes and depends on zeros after the name. Of the two functions, only fromPath has a comment at its memset that explains this, and fromInstance has the same memset without any reason given there.

I will add three small helpers to the anonymous namespace. findKind returns the first position of a string in a kind table, or -1. kindEntry returns the table entry at an index, or null when the index is out of range. fillNode zero-pads the name, copies the characters and stores the number. They can be free functions because name and number are public members of ZeltraDeviceNode, so the class declaration needs no change.

With these, driverNameIndex becomes a findKind call on kKindNames, and fromInstance follows its null checks with a findKind call on kKindDrivers. driverName and driverNameByIndex each read one table at an index, so both can use kindEntry. An index of -1 from findKind gives null from kindEntry, which is exactly what driverName returns today for an unknown name. The same null tells fromInstance that the driver is unknown.

The order of the tables now carries meaning for fromInstance. The first two entries of kKindDrivers are the same string, belonging to "dv" and "card". Because findKind stops at the first match, that driver yields position 0 and therefore "dv", never "card". This matches the explicit choice in the present code. I will say so in a comment in fromInstance and in the description at the top of the file, since swapping the first two columns would otherwise look harmless.

One detail needs care: fromInstance uses strcmp today, whereas findKind uses strncmp with a limit of kNameSize, which is 15. The limit has to stay for node names, because a name field with all 15 bytes in use has no terminator. For driver names the result is the same, because every entry in both tables is shorter than 15 characters. Its terminator takes part in the comparison, so a longer string that merely begins with a driver name still fails to match. A future entry of 15 characters or more would break this, so the helper's comment states the condition.

I considered merging the two arrays into one array of name and driver pairs. That would make the pairing visible in the type, but the search would then need to know which member to compare, which means a member pointer or two loops. With the arrays kept as they are, one search function and one bounds-checked read serve both directions. I also leave the limit of 255 with the callers: fromPath applies it while it accumulates digits, to prevent overflow, and fromInstance applies it to deviceNumber before storing.

Two inputs show that the results hold. When fromPath reaches the storing step with path at "card3", nameLength is 4 and value is 3. Today the record becomes "card" followed by 11 zero bytes, with number 3, and fillNode writes the same 16 bytes. For an instance whose driverName equals kKindDrivers[2] and whose deviceNumber is 7, the present code takes the second comparison and stores "io" and 7. In the new code findKind returns 2, kindEntry gives "io", and fillNode stores the same pair.

The refusals stay the same too. An instance with the first driver and deviceNumber 300 gets "dv" as its kind today and is then refused by the check against 255. Afterwards the kind is also found and the same limit refuses it. An unknown driver name is refused in both versions. In each of these cases the function returns before it touches name or number, so a failed call leaves the node with its previous contents. The null checks on instance and driverName still come first, so findKind never receives a null string from there.

Tests should pin the mapping in both directions. For "dv" and "io", driverName passed through an instance should lead back to the same name, and for "card" it should lead to "dv". A driver name with one extra character should be refused, as should deviceNumber 256, while 255 should be accepted. It is also worth filling a node that previously held "card" from an instance that maps to "dv" and comparing it with a fresh "dv" node, because that catches lost padding. The existing checks that index 3 gives null and that "xy0" gives -1 cover the edges of the two table helpers.

@@ -1,9 +1,10 @@
 /*
  * Converts between card node paths under /dev/morvane, driver instances and a fixed 16-byte
  * name-plus-number record. fromPath and fromInstance fill the record. toPath, driverName and the
- * comparison operators read it. Each filling path zero-pads the whole name field, so comparisons
- * that scan all 15 bytes see the same padding for equal names. The kind tables are indexed in
- * parallel: a name's position in kKindNames selects its driver in kKindDrivers.
+ * comparison operators read it. Both filling functions store through fillNode, which zero-pads the
+ * whole name field, so comparisons that scan all 15 bytes see the same padding for equal names. The
+ * kind tables are indexed in parallel: a name's position in kKindNames selects its driver in
+ * kKindDrivers, and a driver's first position in kKindDrivers selects its name in kKindNames.
  */
 #include "zeltradevicenode.h"
 
@@ -18,7 +19,38 @@
 const char* const kKindNames[ZeltraDeviceNode::kKindCount] = {"dv", "card", "io"};
 const char* const kKindDrivers[ZeltraDeviceNode::kKindCount] = {"Zeltra", "Zeltra", "MorvaneIO"};
 
+using KindTable = const char* const[ZeltraDeviceNode::kKindCount];
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position of text in a kind table, or -1. At most kNameSize bytes of text are read, so
+// a name field without a terminator is safe. Every table entry must stay shorter than kNameSize:
+// its terminator is then compared too, and only an exact match counts.
+int findKind(KindTable& table, const char* text)
+{
+    for (int i = 0; i < ZeltraDeviceNode::kKindCount; ++i) {
+        if (std::strncmp(text, table[i], ZeltraDeviceNode::kNameSize) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of a kind table at index, or null when index is out of range.
+const char* kindEntry(KindTable& table, int index)
+{
+    return index >= 0 && index < ZeltraDeviceNode::kKindCount ? table[index] : nullptr;
+}
+
+// Stores a name and number. The caller has checked that nameLength is at most kMaxNameLength and
+// number at most 255.
+void fillNode(ZeltraDeviceNode& node, const char* name, size_t nameLength, unsigned number)
+{
+    // Zeroing first makes the bytes after the name zero, which driverNameIndex and the operators
+    // rely on.
+    std::memset(node.name, 0, sizeof(node.name));
+    std::memcpy(node.name, name, nameLength);
+    node.number = uint8_t(number);
+}
 
 } // namespace
 
@@ -53,11 +85,7 @@
             return false;
     }
 
-    // Zeroing first makes the bytes after the name zero, which driverNameIndex and the operators
-    // rely on.
-    std::memset(name, 0, sizeof(name));
-    std::memcpy(name, path, nameLength);
-    number = uint8_t(value);
+    fillNode(*this, path, nameLength, value);
     return true;
 }
 
@@ -77,43 +105,31 @@
 
 int ZeltraDeviceNode::driverNameIndex() const
 {
-    for (int i = 0; i < kKindCount; ++i) {
-        // Because the name is zero-padded, only an exact "dv", "card" or "io" matches, and "dvx"
-        // does not.
-        if (std::strncmp(name, kKindNames[i], kNameSize) == 0)
-            return i;
-    }
-    return -1;
+    // Because the name is zero-padded, only an exact "dv", "card" or "io" matches, and "dvx" does
+    // not.
+    return findKind(kKindNames, name);
 }
 
 const char* ZeltraDeviceNode::driverName() const
 {
-    const int index = driverNameIndex();
-    return index < 0 ? nullptr : kKindDrivers[index];
+    return kindEntry(kKindDrivers, driverNameIndex());
 }
 
 const char* ZeltraDeviceNode::driverNameByIndex(int index) const
 {
-    return index >= 0 && index < kKindCount ? kKindNames[index] : nullptr;
+    return kindEntry(kKindNames, index);
 }
 
 bool ZeltraDeviceNode::fromInstance(ZeltraInstanceRec* instance)
 {
     if (!instance || !instance->driverName)
         return false;
-    const char* kind = nullptr;
-    // A "card" instance carries the "Zeltra" driver name, so it maps back to "dv" here.
-    if (std::strcmp(instance->driverName, "Zeltra") == 0)
-        kind = "dv";
-    else if (std::strcmp(instance->driverName, "MorvaneIO") == 0)
-        kind = "io";
-    else
+    // "dv" and "card" share one driver name. The first match wins, so an instance opened through a
+    // "card" node maps back to "dv" here.
+    const char* kind = kindEntry(kKindNames, findKind(kKindDrivers, instance->driverName));
+    if (!kind || instance->deviceNumber > 255)
         return false;
-    if (instance->deviceNumber > 255)
-        return false;
-    std::memset(name, 0, sizeof(name));
-    std::memcpy(name, kind, std::strlen(kind));
-    number = uint8_t(instance->deviceNumber);
+    fillNode(*this, kind, std::strlen(kind), instance->deviceNumber);
     return true;
 }
 
